When plain text is appended to a message viewer that is already open, the view stays put, so new lines arrive below the visible part unnoticed. An open viewer scrolled to the end should keep showing the newest text, without moving a reader who has scrolled back.

The plain text branch of appendMessage() avoids append() on purpose, because append() would read text that looks like HTML as rich text. It inserts through its own QTextCursor on the document instead. That keeps the text literal, but it also loses something: QTextEdit::append() scrolls a read-only view to the new end when the view was already there, while inserting through a separate cursor leaves the scroll bar alone. Once the text outgrows an open viewer, each further message lands below the visible part.

I want to restore that behaviour without giving up literal insertion. Calling append() with escaped text would bring the rich text path back, and whitespace and line breaks would then need care. Calling ensureCursorVisible() follows the widget's own cursor, not the local one, and it would also pull back a reader who has scrolled up. Reading the vertical scroll bar before the insertion and moving it afterwards is direct and leaves the inserted text as it is. The position has to be read first, because the insertion raises the maximum and a view that was at the end no longer looks that way.

Suppose the bar of an open viewer stands at 300 with a maximum of 300, and a message raises the maximum to 340. Today the value stays at 300 and the new line is out of sight; with the change it becomes 340. If the reader has scrolled back to 100, the value is 100 both before and after. When the text still fits, value and maximum are both 0, which counts as being at the end, so the view starts following as soon as the text outgrows it.

A viewer that is not visible needs separate treatment. Its bar may also read 0 of 0, and following there would make a long message built up before showing open at its last line. I therefore require isVisible(). A test should show a small viewer, append plain lines until it scrolls, and check that the bar is at its maximum. It should then scroll back, append again and check that the value is unchanged, and also check that appending before showing leaves the bar at 0. The existing expectations on messageText() are unaffected, since the insertion itself stays the same. The only other thing needed is the QScrollBar include.

@@ -6,6 +6,7 @@
 #include "skrmessageviewer.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
 #include <QUrl>
@@ -53,6 +54,13 @@
   }
   else
   {
+    // Inserting with a cursor does not scroll the view, as append() does. An open viewer that
+    // stands at the end follows the new text; one scrolled back stays where the reader left it.
+    // A viewer that is not visible is left alone, so that a long text does not open at its end.
+    // The position is read first, because the insertion changes the maximum.
+    QScrollBar *scrollBar = txtMessage->verticalScrollBar();
+    const bool followText = isVisible() && scrollBar->value() >= scrollBar->maximum();
+
     // append() would read the text as rich text when it looks like HTML
     QTextCursor cursor( txtMessage->document() );
     cursor.movePosition( QTextCursor::End );
@@ -60,6 +68,9 @@
     if ( !txtMessage->document()->isEmpty() )
       cursor.insertBlock();
     cursor.insertText( message );
+
+    if ( followText )
+      scrollBar->setValue( scrollBar->maximum() );
   }
 }
 
